The progress line is laid out for a bar of fixed length, so in a terminal window narrower than about 35 columns it usually runs over the edge, and each redraw leaves a stale row behind. Windows under 20 columns are even treated as 80 wide. In a narrow window, the bar should get shorter so that a long name keeps ten columns. When there is no useful length left for the bar, show just the name and percentage. The line should stay on one row in windows down to six columns. From 44 columns up, output must stay exactly as it is.

Draw builds its line from a name, a bar of exactly 24 cells and a percentage. Besides the name, the format takes two spaces, two brackets, 24 cells, one space and four characters of percentage, which makes 33 columns. The name gets `columns - 34`, so one column stays free. That works well at 80 columns, where the name has 46.

The trouble starts when the window is small. If `columns` is 34 or less, the conditional falls back to a room of 10, although the bar alone already fills the row. A 10-column name then gives a line of 43 columns in a window that may have only 30. The terminal wraps it, and the `\r` of the next redraw returns only to the start of the second row. The first row stays behind, and since Update redraws whenever the percentage changes, one member can leave a long trail of them.

Two neighbouring cases have the same cause. At 35 columns the room is 1, but FitName puts three dots in front of whatever it cuts, so the line becomes 36 columns wide. TerminalColumns also accepts a reported width only from 20 up and otherwise returns 80, so a window of 16 columns gets a line that may be up to 79 wide. The fallback makes sense for a terminal that reports 0 because it does not know its size, but a small nonzero width is a real answer and should be used.

The cheapest remedy would be to switch the bar off below some width. I do not want that, because a 30-column window has enough space for a name and a useful bar. Cutting the name harder is no better: at 40 columns the name already shrinks to 6 while the bar keeps all 24 cells, which is the wrong priority when the name says which member is being extracted. So the bar should be the part that gives way first.

I therefore let a small function, BarCells, choose the bar's length from the window width and the name's width. It reserves what the name needs, up to 10 columns, plus 10 for the fixed parts and the free column. The bar gets the rest, capped at 24 cells. The 10 for the name is the value that the present fallback already uses. Passing the name's real width matters, because a short name such as `MAIN.C` needs only 6 columns and can keep the full bar at 40 columns.

A very short bar says hardly more than the number beside it, so below 6 cells BarCells returns 0 and the bar disappears together with its brackets. What remains is the name, a space and the percentage padded to three digits. That tail takes 5 columns, so the name gets `columns - 6`. The minimum of 6 is a judgement rather than a derived value, and a named constant makes it easy to tune.

Once the tail can have different lengths, a second formula for the name's room would be easy to get wrong. I prefer to build the tail as a string first and let Draw subtract its size and the one free column from the window width. The tail is pure ASCII, so its byte count equals its width. The name is then fitted to whatever is left, and the arithmetic holds with or without a bar. When nothing is left, the room is 0 rather than an unsigned wraparound.

FitName has to respect such small rooms too. Its dots become the smaller of 3 and the room, so a room of 2 gives two dots and a room of 0 gives an empty string. For rooms of 3 or more the loop condition works out the same as now, so the cut falls at the same character. The loop still drops whole UTF-8 sequences, which keeps multibyte names intact.

Take `README.TXT`, 10 columns wide, at 50 percent in a 30-column window. At present it gets the 24-cell bar and the line is 43 columns long, so it wraps. With the new layout the bar has 10 cells, 5 of them filled, and the line is 29 columns long. At 40 columns the present code shows `...TXT` with 24 cells; the new code shows the whole name with 20 cells. Both lines are 39 columns long, but the new one identifies the file.

At 20 columns the same name leaves no useful bar, so the line becomes the name, a space and the padded percentage, 15 columns in all. At 6 columns the room for the name is 0 and only the 5-column tail remains. Below that the percentage with its space no longer leaves a free column, and under 5 it cannot fit at all; I accept that, since there is nothing sensible left to leave out.

Wide windows must not change. From 44 columns up, subtracting at most 20 always leaves at least 24, so the cap applies and the name's room is again `columns - 34`. The number of filled cells uses the same integer division, so 24 cells at 45 percent still show 10 hashes. The main program only calls `Start`, `Update` and `Finish`, and their signatures and the rule for when a redraw happens stay as they are. The only new dependency is `<algorithm>`, for `std::min`.

A test should run the bar on a pseudo-terminal whose window size it sets, and compare the bytes written. Widths of 80 and 44 should give the same bytes as today, and so should a reported width of 0, which must still mean 80. For a long name, 43 columns should give 23 cells, 26 should give 6 and 25 should give none. I would also check 8 columns, where the name shrinks to two dots, and a Japanese name in a narrow window, where each cut has to free two columns at a time.

@@ -2,12 +2,15 @@
  * Keeps one line of progress per member on a terminal. Start stores the name and draws 0, Update
  * redraws only when the percentage changes, and Finish moves to the next line; none of them writes
  * when the stream is no terminal or the bar is not wanted. Draw asks for the width each time, so a
- * resized window is followed.
+ * resized window is followed. In a narrow window the bar gets shorter, and then goes, so that the
+ * line stays on one row.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lzhview {
 namespace {
@@ -15,7 +18,8 @@
 unsigned TerminalColumns(FILE* f)
 {
     struct winsize ws;
-    if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // A terminal that does not know its size reports 0; any other width is taken as it is.
+    if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -39,20 +43,52 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The tail of `name` that fits `columns`, with "..." in front when cut.
+// Cells of the bar where the window is wide enough.
+const size_t kFullBar = 24;
+// A bar with fewer cells says hardly more than the percentage and is left out.
+const size_t kLeastBar = 6;
+// Columns that a long name keeps while the bar gets shorter.
+const size_t kLeastName = 10;
+
+// The cells of the bar beside a name of `nameWidth` in a window of `columns`, 0 for no bar.
+size_t BarCells(size_t columns, size_t nameWidth)
+{
+    // The 10 is for the spaces, brackets and percentage, which take 9, and one free column.
+    const size_t taken = std::min(nameWidth, kLeastName) + 10;
+    if (columns < taken + kLeastBar)
+        return 0;
+    return std::min(kFullBar, columns - taken);
+}
+
+// What follows the name: "  [####......]  45%", or "  45%" when there are no cells. All of it is
+// ASCII, so its size is its width.
+std::string LineTail(size_t cells, uint32_t percent)
+{
+    std::string tail;
+    if (cells > 0) {
+        const size_t filled = cells * percent / 100;
+        tail = "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    char figure[16];
+    snprintf(figure, sizeof(figure), " %3u%%", percent);
+    return tail + figure;
+}
+
+// The tail of `name` that fits `columns`, with "..." in front when cut. Fewer than 3 columns get
+// that many dots and nothing of the name.
 std::string FitName(const std::string& name, size_t columns)
 {
     if (DisplayWidth(name) <= columns)
         return name;
+    const size_t dots = std::min<size_t>(columns, 3);
     size_t start = 0;
-    // The 3 is the width of the dots. Each step drops a whole character, so the tail never starts
-    // inside a UTF-8 sequence.
-    while (start < name.size() && DisplayWidth(name.substr(start)) + 3 > columns) {
+    // Each step drops a whole character, so the tail never starts inside a UTF-8 sequence.
+    while (start < name.size() && DisplayWidth(name.substr(start)) + dots > columns) {
         ++start;
         while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
             ++start;
     }
-    return "..." + name.substr(start);
+    return std::string(dots, '.') + name.substr(start);
 }
 
 }  // namespace
@@ -93,21 +129,19 @@
     drawing_ = false;
 }
 
-// "name  [#########...........]  45%", fitted to the terminal's width.
+// "name  [#########...........]  45%", fitted to the terminal's width, or "name  45%" where the bar
+// has no room.
 void ProgressBar::Draw(uint32_t percent)
 {
     if (percent > 100)
         percent = 100;
     last_ = static_cast<int>(percent);
-    const unsigned barWidth = 24;
-    unsigned columns = TerminalColumns(out_);
-    // Bar, brackets, spaces and percentage take 33 columns; reserving 34 keeps one free, so 80
-    // columns leave 46 for the name.
-    size_t room = columns > barWidth + 10 ? columns - barWidth - 10 : 10;
-    std::string bar(barWidth, '.');
-    for (unsigned i = 0; i < barWidth * percent / 100; ++i)
-        bar[i] = '#';
-    fprintf(out_, "\r%s  [%s] %3u%%\033[K", FitName(name_, room).c_str(), bar.c_str(), percent);
+    const size_t columns = TerminalColumns(out_);
+    const std::string tail = LineTail(BarCells(columns, DisplayWidth(name_)), percent);
+    // One column stays free. With the full bar the tail takes 33, so 80 columns leave 46 for the
+    // name.
+    const size_t room = columns > tail.size() + 1 ? columns - tail.size() - 1 : 0;
+    fprintf(out_, "\r%s%s\033[K", FitName(name_, room).c_str(), tail.c_str());
     fflush(out_);
 }
 
